The reason codes dialog shows only its check boxes and an OK button. The user cannot see which code the current ticks make until the dialog is closed, and a selection spread over the scrolled list is hard to take in. Show the resulting decimal code and the numbers of the ticked reasons below the list, up to date whenever a tick changes and correct as soon as the dialog exists. The full captions of the ticked reasons should be available on hover. Also add a button that clears every tick at once, without closing the dialog.

The form lays out two things: the scroll box with the reasons, which takes the spare height, and `pnlBottom`, whose row is a stretch followed by `btnOK`. Nothing on it tells what the ticks add up to. The fiscalization page passes its `edtReasonCodeEx` value in through `SetCode` and writes `GetCode` back into that field as a decimal number, so the dialog is where the number is made, yet it is the one place where the number does not appear.

Clearing is awkward for a related reason. `SetCode` already sets or clears every box in a single loop, so `SetCode(0)` is exactly "clear everything", but the user has no control that reaches it. Starting again means finding and unticking each box by hand in a list that scrolls. A readout makes leftover ticks obvious, and a clear button lets the user act on them, so I treat the two as one feature.

For the readout I want a label and not a line edit. The form's input controls are stored in the registry through `SaveFormControls`, and a read-only edit would probably be picked up as one more input with a stored value of its own. A label is output only, and the number can always be derived from the boxes. I make its text selectable by mouse so that the code can be copied into a script, which is the usual reason to want it in front of me.

The text starts with `RegistrationReasonCodeEx`, the name of the value the dialog builds. That name is the same in either interface language, so the readout needs no catalogue entry. After it comes the decimal value, because the page's field is filled in decimal and the two should be comparable at a glance. When the code is not zero, the reason numbers follow in brackets. With no ticks the brackets are left out, since an empty pair would look like a fault.

The numbers in the readout have to match the captions, which count from 1, so bit 0 is reason 1. I build them from the mask alone by walking its 32 bits and joining neighbouring bits into a range. In `ReasonNumbers`, `first` is the first set bit of a run and `next` is the bit just past it. The last bit of the run is therefore `next - 1` and its reason number is `next`, which is why the range ends in `next` without any adjustment. The bound `next < kCodeBits` keeps the inner loop from asking about bit 32 when bit 31 is set.

Take code 5, bits 0 and 2. At present the dialog shows two ticks and nothing else. With the new lines the label reads `RegistrationReasonCodeEx: 5 (№ 1, 3)`. For 0x80000023, bits 0, 1, 5 and 31, it reads `RegistrationReasonCodeEx: 2147483683 (№ 1-2, 6, 32)`. The value is passed to `arg` as `uint32_t`, so the top bit does not turn it negative.

Ranges keep the line short, but an alternating selection can still be long, and a label normally asks its layout for the full width of its text. That would let a tick widen the window. I give the label an ignored horizontal size policy and a row of its own between the list and the bottom panel, so the text gets the whole width of the form and never demands more. With a large font the end of the text may be cut off, but the tooltip still carries every ticked caption. Word wrapping would avoid the cut, but the list would change height while the user is clicking in it.

The tooltip is made of the captions of the ticked boxes, one per line, taken from `box->text()`. Reading the text from the box instead of building it again keeps the tooltip and the list identical, including the language. With nothing ticked the tooltip is empty and Qt shows none.

To keep the readout current I connect each box's `toggled` signal, not `clicked`. `clicked` covers only the user's own action, while `SetCode` and the restoring of stored ticks change boxes from code. The connection goes through `velkor::ui::OnEvent`, the shared wrapper that keeps exceptions out of Qt's event loop. The handler computes everything from the boxes again, so there is no second copy of the mask that could drift away from them.

`SetCode` then refreshes the label once for each box whose state changes. Blocking signals and refreshing once afterwards would be possible, but it would silence the boxes for any other listener in order to save a few short passes over a small list. I leave the loop in `SetCode` as it is and only note the effect in its comment. What it ticks does not change, and a bit without a box still goes nowhere, so the readout shows the code the dialog will really return and not the number that was passed in.

The order in the constructor matters. The connections are made before `LoadBoxes`, after every box and the label exist. Even so, I call `ShowCode` explicitly once after `LoadBoxes`. If no tick is stored, or the registry cannot be read, no box changes state and no `toggled` arrives, and the label would stay blank instead of showing 0. The comment that calls the load the last step has to be reworded, because one step now follows it.

The clear button sits at the left of the bottom row, with the existing stretch between it and `btnOK`, so it is hard to hit by mistake. It gets no modal result and therefore leaves the dialog open, and `FormButton` never makes a button the default, so Enter still belongs to `btnOK`. Clearing is equivalent to unticking by hand, so the cleared state is also what the dialog stores at its end. Its caption is written in Russian like the window's title; whether the English catalogue already has that word remains to be checked, and until it does the Russian text is shown.

The header cannot gain members for this, and it does not need any. The label and the clear button are locals of the constructor, the label captured by the boxes' handlers and both owned by their Qt parents. They carry object names, `lblCode` and `btnClear`, so a test can find them with `findChild` just as it could any other control.

A test should check the label after `SetCode(5)`, after `SetCode(0)` and after a mask with bit 31, and then toggle one box directly to show that the label follows without `SetCode`. `SetCode(1u << 25)` should leave the readout at 0, in step with what `GetCode` already returns for it. Clicking `btnClear` should leave `GetCode` at 0 with the dialog still open. A freshly created dialog with stored ticks should show their code before anything is touched.

@@ -3,16 +3,19 @@
  * run through the registry. Each box holds its bit number in its tag, which SetCode and GetCode
  * use in place of the box's position. The constructor loads the stored ticks once the boxes exist
  * and the destructor stores them, so the life of the single instance GDialog decides when settings
- * are read and written.
+ * are read and written. A line under the list shows the code the ticks make and the numbers of
+ * their reasons; it is worked out from the boxes on every change and never stored.
  */
 #include "testapp/fmuReasonCodes.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <exception>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kMinWidth = 736;
+// The width of the mask SetCode takes and GetCode gives.
+constexpr int kCodeBits = 32;
 // Names the form and also its stored settings: changing it would lose touch with the ticks saved
 // earlier.
 constexpr const char* kFormName = "fmReasonCodes";
@@ -42,6 +47,49 @@
 int WheelDelta(const QWheelEvent& Event) {
   const QPoint delta = Event.angleDelta();
   return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The numbers of the reasons in Code as the captions count them, the bit plus one. Neighbours are
+// joined into a range: bits 0, 1, 5 and 31 give "1-2, 6, 32".
+QString ReasonNumbers(uint32_t Code) {
+  QStringList numbers;
+  int first = 0;
+  while (first < kCodeBits) {
+    if (!untTestUtils::IsBitSet(Code, first)) {
+      ++first;
+      continue;
+    }
+    int next = first + 1;
+    while (next < kCodeBits && untTestUtils::IsBitSet(Code, next)) ++next;
+    // The run's last bit is next - 1, so the number of its reason is next.
+    if (next - first > 1)
+      numbers << QString("%1-%2").arg(first + 1).arg(next);
+    else
+      numbers << QString::number(first + 1);
+    first = next;
+  }
+  return numbers.join(", ");
+}
+
+// The readout's text: the code in decimal, as the page's field holds it, then the reasons' numbers
+// when there are any. The value's name is the same in every language.
+QString CodeText(uint32_t Code) {
+  const QString text = QString("RegistrationReasonCodeEx: %1").arg(Code);
+  return Code != 0 ? QString("%1 (№ %2)").arg(text, ReasonNumbers(Code)) : text;
+}
+
+// The captions of the ticked boxes, one a line; empty when none is ticked.
+QString TickedCaptions(const std::vector<QCheckBox*>& Boxes) {
+  QStringList captions;
+  for (const QCheckBox* box : Boxes)
+    if (box->isChecked()) captions << box->text();
+  return captions.join("\n");
+}
+
+// Brings the readout up to date with the boxes.
+void ShowCode(const TfmReasonCodes& Form, QLabel& Label) {
+  Label.setText(CodeText(Form.GetCode()));
+  Label.setToolTip(TickedCaptions(Form.Boxes));
 }
 
 }  // namespace
@@ -89,22 +137,42 @@
   column->addStretch();
   scrlbx->setWidget(boxes);
 
+  auto* lblCode = new QLabel(this);
+  lblCode->setObjectName("lblCode");
+  // Selectable, so the code can be copied from here.
+  lblCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long list of numbers must not widen the form; the tooltip names every ticked reason.
+  lblCode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* pnlBottom = new QWidget(this);
   pnlBottom->setObjectName("pnlBottom");
+  auto* btnClear = FormButton(pnlBottom, "btnClear", "Очистить");
   btnOK = FormButton(pnlBottom, "btnOK", "OK");
   auto* bottom = new QHBoxLayout(pnlBottom);
+  // At the far end from OK, so that one is not hit for the other.
+  bottom->addWidget(btnClear);
   bottom->addStretch();
   bottom->addWidget(btnOK);
   auto* form = new QVBoxLayout(this);
   form->addWidget(scrlbx, 1);
+  form->addWidget(lblCode);
   form->addWidget(pnlBottom);
 
   velkor::ui::SetModalResult(btnOK, velkor::ui::mrOk);
   velkor::ui::SetDefaultButtons(*this, btnOK, nullptr);
 
-  // Last, because the stored ticks can only be applied to boxes that already exist under their
-  // names.
+  // toggled, not clicked: SetCode and the stored ticks change the boxes too.
+  for (QCheckBox* box : Boxes)
+    velkor::ui::OnEvent(box, &QCheckBox::toggled, this,
+                        [this, lblCode] { reasoncodes::ShowCode(*this, *lblCode); });
+  // Has no modal result: the dialog stays open for new ticks.
+  velkor::ui::OnEvent(btnClear, &QPushButton::clicked, this, [this] { SetCode(0); });
+
+  // After all controls are made, because the stored ticks can only be applied to boxes that
+  // already exist under their names.
   LoadBoxes();
+  // With no tick restored no box has changed, and the readout would still be blank.
+  reasoncodes::ShowCode(*this, *lblCode);
 }
 
 TfmReasonCodes::~TfmReasonCodes() {
@@ -115,7 +183,8 @@
 
 void TfmReasonCodes::SetCode(uint32_t Value) {
   // Every box is set or cleared, so no earlier tick survives. Bits without a box are dropped and
-  // do not come back from GetCode.
+  // do not come back from GetCode. Each box that changes renews the readout, which therefore shows
+  // the code of the boxes, not Value.
   for (QCheckBox* box : Boxes) box->setChecked(untTestUtils::IsBitSet(Value, velkor::ui::Tag(box)));
 }
 
